Two kinds of error message reach users without a test on their wording: those that groupError builds about a group, and those that systemError builds from a system error number. The log tests should pin the exact text of both, including a number without a text of its own and a system error that ends the process. Otherwise a lost separator or group key would go unnoticed.

The log code declares two functions that build a base::Error. groupError takes a format with one "%s" for the group's key, and systemError produces "WHAT: TEXT" from a step and an error number. Neither is called by a test here. The fatal check just above the error number tests shows the gap: it passes base::Error{"yaml: x"}, so the message is typed in by hand and the test only proves that logFatalFormat carries it through unchanged.

The consequence is easiest to see with one input. For the step "open f" and the number 2, systemError should give "open f: no such file or directory". If it lost the blank and gave "open f:no such file or directory", the "yaml: x" check would still pass, because that colon and blank come from the test's own literal. The new expectation on systemError("open f", 2) compares the whole message, so it would fail and print both strings. In the same way, groupError("No hosts in group %s", "web") now has to give "No hosts in group web", and a placeholder left in the text makes the comparison fail.

I compare the message field directly, because then a failure points at the function that built the text and not at the logger. That alone would not show that a built error survives being placed in a record, so I add one check of that sort for each function. The group error goes through composeJoined behind "Configuration error #". The system error goes through logFatalFormat in a child process, with exit code 1 expected as in the neighbouring check. Calling composeFormat to compute the expected strings would be shorter, but groupError is probably built on it, and a shared fault would then cancel out. Literal texts avoid that.

A few cases deserve their own line. A group key can stand in the middle of a format, so "Group %s has no tables" with "mail" checks that the text after the placeholder is kept. The number 41 has no text, and systemError("ioctl", 41) should still name the step and give "ioctl: errno 41". The fatal format "Configuration open error #%v " ends in a blank, and that blank has to stay in front of the line end, so the pattern expects "directory \n" at the very end.

I write the numbers as plain integers and not as errno macros, because the expected texts belong to fixed numbers whatever the machine defines. The loop over system errors appends the number to a failure, so a wrong entry is quick to find. Both functions come from headers that the tests already rely on, so no include is needed. The program itself stays as it is: these checks only hold it to the wording that its declarations promise.

@@ -85,6 +85,15 @@
               "Host server1 is not an IP in group web");
     // Unlike printf, "%%" is not reduced to a single percent sign.
     EXPECT_EQ(base::composeFormat("%d%%x", {7}), "7%%x");
+}
+
+// The group's key takes the place of "%s", and the text on both sides of it is kept. The error
+// then goes into a message like any other operand.
+TEST(LogRender, GroupErrors) {
+    EXPECT_EQ(base::groupError("No hosts in group %s", "web").message, "No hosts in group web");
+    EXPECT_EQ(base::groupError("Group %s has no tables", "mail").message, "Group mail has no tables");
+    EXPECT_EQ(base::composeJoined({"Configuration error #", base::groupError("No hosts in group %s", "web")}),
+              "Configuration error #No hosts in group web");
 }
 
 TEST(LogRender, Header) {
@@ -156,6 +165,27 @@
                 testing::ExitedWithCode(1), "Configuration error #No tables in group x\n$");
     EXPECT_EXIT(base::logFatalFormat("Configuration read error #%v", base::Error{"yaml: x"}),
                 testing::ExitedWithCode(1), "Configuration read error #yaml: x\n$");
+    // The blank that ends the format stays in front of the line end.
+    EXPECT_EXIT(base::logFatalFormat("Configuration open error #%v ", base::systemError("open f", 2)),
+                testing::ExitedWithCode(1), "Configuration open error #open f: no such file or directory \n$");
+}
+
+// A failed step is named first, then a colon, a blank and the text of the number. A number without
+// a text of its own must not hide which step failed.
+TEST(ErrnoText, SystemErrors) {
+    struct Case {
+        const char* what;
+        int number;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"open f", 2, "open f: no such file or directory"},
+        {"connect", 111, "connect: connection refused"},
+        {"ioctl", 41, "ioctl: errno 41"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base::systemError(c.what, c.number).message, c.message) << c.number;
+    }
 }
 
 // The texts are expected word for word, whatever the C library of the machine would say. Numbers
